The tests for the work dialogs check that one undo takes back an accepted machine set-up and that redo restores it. They do not check this for worker assignment, training, the logging set-up, a law proposal or the CEO vote, so a commit that split into several steps, or left a planned machine behind, would go unnoticed there. Please cover undo and redo for these five dialogs: the turn's lines and the machine list should return exactly as they were. Also confirm that undoing a law proposal lets the player make another one in the same turn.

The fixture can write the turn down as text through `lines()`, and most tests compare that text after a dialog is closed with true. That proves what a commit adds. It says nothing about whether the commit can be taken back as a unit, which is a separate promise to the player: one press on undo should cancel one accepted dialog, whatever that dialog put into the turn.

The check just above the law test, with the message "the undo took back the set-up, not the cancelled dialog", pins that promise for the machine set-up. The CEO vote test shows the gap. It ends once the line and the third status field are right, and never calls `undo()`. If the vote were missing from the history, that test would still pass.

The five dialogs without such a check are not copies of the set-up case. An assignment of two workers adds two lines, so it can be split by mistake where a dialog with one line cannot. The logging set-up also changes a machine record, and `LoggingSetUpDialogModel` documents that it plans the forest, the age classes and the quantity × 100. A law proposal affects what the player may do next, because only one is allowed per turn.

I could write the undo and redo comparisons out in each test. Each test would then repeat the same calls and copies, and sooner or later one of them would forget the record or the list. A small value in the fixture is better. `Snapshot` holds the turn's lines, the saw's record and the cells of every row in the machine list, and `expectSnapshot` compares all three parts with the current state.

On top of that sits `expectOneStep`. It takes the snapshot from before the dialog, records the state after it, calls `undo()` once and expects the first snapshot, then calls `redo()` once and expects the second. It starts by asserting that the lines differ between the two. Without that assertion, a dialog that added nothing would compare equal on both sides, and the test would prove nothing.

The snapshot has to own its data. `GameWindowModel::list` returns a reference to a list that is rebuilt after changes, and the record lives in the session's world, which a planned set-up alters in place. So `snapshot()` copies the `state::Machine` and turns each row's cells into a vector of strings with `toVector()`. I compare `values` for the record, so a forest or quantity left behind shows up even if no cell of the list displays it.

For the workers I accept an assignment that adds two lines and assert that count first. Then `expectOneStep` requires both lines to go with a single undo. If each line were its own step, the first undo would leave one line, and the comparison with the untouched turn would fail with the word "undone". The machine list in the snapshot covers the crew, because that list shows crews as the turn will have them.

The training follows in the same test, on top of the assignment. Its starting snapshot already contains the two assignment lines, so one undo must leave exactly those two. This catches the opposite mistake, where two accepted dialogs are merged into one step. Two further undos then have to reach the untouched turn, which shows that the order of steps survives the earlier undo and redo.

The logging case gives concrete values. With the filter for public forest, the first row chosen, age class 0 added and 40 trees, the turn should read "10/1: Pr;MD;71;2;5;40". The 5 is the age class set with bits 0 and 2, because the dialog starts from the machine's own classes. After one undo the lines must be empty and the record must equal the copy made before the dialog. After redo the line and the planned record must both be back.

I also want a check from the player's side there. After a last undo I open the logging dialog again and expect `forest()` to be 3, the forest the machine had before. Comparing records would already catch a wrong value, but the reopened dialog shows that the restored record is the one the window works with. I keep this test on a machine with no earlier planned set-up. How two planned changes of the same machine unwind is a separate question, and I would want to read the history code before pinning it.

For the law I propose 3'000'000 for law 18 and run the same step check. After the redo the proposal counts again, so `openLawDialog()` must refuse law 24. Then I undo, select law 18 and expect the dialog to open. A second value of 3'500'000 must give exactly "5/0: Po;G;5;18;3500000;0". A proposal left over from the undone step would appear as an extra line or keep the dialog closed.

The CEO vote needs no test of its own. The existing one already accepts a vote and checks the line "5/0: Au;CEO;5;10;1;7;0". Today it stops after the status text. With a snapshot taken before the dialog opens and `expectOneStep` as the last call, the turn must go from that one line to none and back to that one line. I place the call after the status check, because undo probably writes its own message into the third field.

The cost is small. `snapshot()` reads the machine list even in the political tests, where nobody has selected a company. There it only has to be the same before and after, so its content does not matter. The helper functions report non-fatal failures for the three comparisons, so a broken undo shows at once whether the lines, the record or the list went wrong. The strings "undone" and "redone" tell the two halves apart.

Nothing the program does changes, and I leave the existing expectations as they are. The set-up test keeps its own undo checks, since they already state what they need. The comment at the top of the file lists what these tests cover, so it should also say that one undo takes back all that an accepted dialog did. `state::findMachine`, `undo()`, `redo()` and the dialog calls are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // The game window opens the worker, machine, logging, law and CEO vote dialogs for the right
 // actor, closing one puts its lines into the turn and its planned machine records into the lists,
-// and "Stimme abgeben" asks yes or no.
+// "Stimme abgeben" asks yes or no, and one undo takes back all that an accepted dialog did.
 #include <gtest/gtest.h>
 
 #include "devkit/settings_writer.hpp"
@@ -56,6 +56,36 @@
       out.push_back(std::to_string(c.actorId) + "/" + std::to_string(c.actorKind) + ": " + c.text);
     }
     return out;
+  }
+
+  // What a dialog's commit can change here: the turn, the saw's record and the machine list. All
+  // of it is copied, so later changes of the world leave a snapshot as it was taken.
+  struct Snapshot {
+    std::vector<std::string> lines;
+    state::Machine saw;
+    std::vector<std::vector<std::string>> machines;
+  };
+  Snapshot snapshot() {
+    Snapshot now{lines(), *state::findMachine(m->state(), kSaw), {}};
+    for (const auto& row : m->list(GameList::Machines).rows) now.machines.push_back(row.cells.toVector());
+    return now;
+  }
+  void expectSnapshot(const Snapshot& expected, const char* when) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.lines, expected.lines) << when;
+    EXPECT_EQ(now.saw.values, expected.saw.values) << when;
+    EXPECT_EQ(now.machines, expected.machines) << when;
+  }
+
+  // The dialog accepted since `before` is one step: one undo brings `before` back, and one redo
+  // brings back what the dialog did.
+  void expectOneStep(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    ASSERT_NE(after.lines, before.lines) << "the dialog added no line";
+    m->undo();
+    expectSnapshot(before, "undone");
+    m->redo();
+    expectSnapshot(after, "redone");
   }
 };
 
@@ -134,6 +164,32 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"10/1: Pr;A;1;72", "10/1: Pr;A;4;72", "10/1: Ar;U;3;3"}));
   EXPECT_EQ(m->statusFields()[2],
             "Firma 'Holz AG': Arbeiter 'Jan Pappel' für Maschinist-Säge ausbilden. Kosten: 3'000. Dauer: 3.");
+}
+
+// An assignment of two workers is one step although it adds two lines, and a training accepted
+// after it is another.
+TEST_F(GameWindowWorkDialogs, UndoingTakesBackOneWorkerDialogAtATime) {
+  ASSERT_TRUE(m);
+  makeAvailable();
+  m->selectCompany(kHolz);
+  const Snapshot untouched = snapshot();
+  auto assignment = m->openWorkerAssignmentDialog();
+  ASSERT_TRUE(assignment);
+  assignment->assign({0, 3}, 4);
+  m->closeDialog(*assignment, true);
+  ASSERT_EQ(lines().size(), 2u);
+  expectOneStep(untouched);
+
+  const Snapshot assigned = snapshot();
+  m->selectRows(GameList::Workers, {rowOf(GameList::Workers, kJan)});
+  auto training = m->openTrainingDialog();
+  ASSERT_TRUE(training);
+  training->select(2);
+  m->closeDialog(*training, true);
+  expectOneStep(assigned);
+  m->undo();
+  m->undo();
+  expectSnapshot(untouched, "both undone");
 }
 
 TEST_F(GameWindowWorkDialogs, SetUpAndLoggingPlanTheMachineThatTheListAndWaldAbholzenShow) {
@@ -249,6 +305,53 @@
   EXPECT_TRUE(lines().empty()) << "the undo took back the set-up, not the cancelled dialog";
 }
 
+// The logging dialog plans the record too: undone, the machine is back at the forest it had.
+TEST_F(GameWindowWorkDialogs, UndoingALoggingSetUpRestoresTheForestOfTheMachine) {
+  ASSERT_TRUE(m);
+  makeAvailable();
+  m->selectCompany(kHolz);
+  const size_t saw = rowOf(GameList::Machines, kSaw);
+  const Snapshot original = snapshot();
+  auto logging = m->openLoggingSetUpDialog(saw);
+  ASSERT_TRUE(logging);
+  logging->setFilter(1);  // öffentlicher Wald
+  logging->selectForest(0);
+  logging->setAgeClass(0, true);
+  logging->setQuantity(40);
+  m->closeDialog(*logging, true);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"10/1: Pr;MD;71;2;5;40"}));
+  ASSERT_NE(snapshot().saw.values, original.saw.values);
+  expectOneStep(original);
+
+  m->undo();
+  auto reopened = m->openLoggingSetUpDialog(saw);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->forest(), 3) << "the machine's forest before the dialog";
+}
+
+// A turn holds one law proposal; an undone one does not count, so another can take its place.
+TEST_F(GameWindowWorkDialogs, UndoingALawProposalAllowsAnother) {
+  ASSERT_TRUE(m);
+  makeAvailable();
+  m->selectRows(GameList::Laws, {rowOf(GameList::Laws, 18)});
+  const Snapshot untouched = snapshot();
+  auto first = m->openLawDialog();
+  ASSERT_TRUE(first);
+  first->setValue(3'000'000);
+  m->closeDialog(*first, true);
+  expectOneStep(untouched);
+  m->selectRows(GameList::Laws, {rowOf(GameList::Laws, 24)});
+  EXPECT_FALSE(m->openLawDialog()) << "redone, the proposal counts again";
+
+  m->undo();
+  m->selectRows(GameList::Laws, {rowOf(GameList::Laws, 18)});
+  auto second = m->openLawDialog();
+  ASSERT_TRUE(second) << "the undone proposal still counts";
+  second->setValue(3'500'000);
+  m->closeDialog(*second, true);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"5/0: Po;G;5;18;3500000;0"}));
+}
+
 TEST_F(GameWindowWorkDialogs, OneLawProposalPerTurnAndVotesAskYesOrNo) {
   ASSERT_TRUE(m);
   makeAvailable();
@@ -304,6 +407,7 @@
   EXPECT_EQ(offered, listed);
   m->closeDialog(*rules, false);
 
+  const Snapshot beforeVote = snapshot();
   auto ceo = m->openCeoVoteDialog();
   ASSERT_TRUE(ceo);
   ceo->vote(0, 1);
@@ -311,6 +415,8 @@
   // The CEO vote reaches the turn only because the dialog was closed with true.
   EXPECT_EQ(lines(), (std::vector<std::string>{"5/0: Au;CEO;5;10;1;7;0"}));
   EXPECT_EQ(m->statusFields()[2], "Anna: Für Spieler 'Cora'  als CEO für Firma 'Holz AG'  votieren");
+  // Checked last, because undo and redo may put a message of their own into the status field.
+  expectOneStep(beforeVote);
 }
 
 }  // namespace
